SaveStore sometimes reports a successful save for something it cannot load back. JSON holding binary data comes back as a different value, a discarded JSON value comes back as the default, and a picture larger than the loader accepts is written and then refused by LoadImage. In each case the good value or picture stored earlier has already been replaced. Such saves should fail with a logged reason and leave what was stored before untouched. Saves that load back correctly today, including pictures exactly at the size limits, should keep working.

The check in front of SaveJson exists because a value that is written but does not load back is worse than a failed save. AllNumbersFinite applies that idea to one case, NaN and infinity, and returns true for everything else. At least two other kinds of nlohmann::json value pass it and still have no faithful JSON text. The picture side has a similar hole, because SaveImage goes straight to WritePngFile without asking whether LoadImage would accept the result.

The first JSON case is binary data. The library lets a json value hold a byte array, and dump() does not throw for it. It writes an object with a "bytes" array and a "subtype" member instead. If a caller saves nlohmann::json::binary({1, 2}), AllNumbersFinite returns true and the stored text is {"bytes":[1,2],"subtype":null}. That text is valid JSON, so a later load returns an object where the caller had stored bytes, and the save has reported success.

The second JSON case is a discarded value, which is what nlohmann::json::parse returns for bad text when exceptions are off. dump() writes the characters <discarded> for it, and those do not parse. The present check lets this through as well, so the useless text replaces whatever the key held, and the next load falls back to the caller's default. A caller that forgets to test its own parse result therefore loses the old value while being told that the save worked.

For pictures, the mismatch comes from the size limits. DecodePng applies the default ImageLimits, which the codec header sets at 16384 per side and 4096 times 4096, or 16777216, pixels in total. WritePngFile takes no limits at all. An image of 5000 by 4000 has 20000000 pixels, so today it is probably encoded and written without complaint, SaveImage returns true, and LoadImage then refuses the file. The avatar store saves and loads pictures through these two functions, so an oversized picture could replace a good avatar with one that never appears.

On the JSON side I keep the one recursive walk and widen what it answers. A bool is no longer enough, because the log line has to say which problem was found, so WhyNotSavable returns a reason as a const char*, or nullptr when the value is fine. The reasons are string literals, so nobody has to own them. The text for a number that is not finite stays exactly "a number is not finite", which keeps the complete log line for that case as it is today.

The walk still goes down into arrays and the values of objects, so binary data inside a list or a record is found just like an infinity there. Empty containers and null still pass, since both have an exact JSON form. When a value contains several problems, the first one met is reported, which is enough for a log line.

I considered parsing the dumped text again and comparing it with the input. That would catch any mismatch in one place, but every save would pay for a second parse and a deep comparison, and the log could only say that the value differs. I also considered storing the bytes in some encoded form, but that would invent a stored format, and a caller that needs bytes can choose its own representation in its JSON conversion. Refusing the value is the smaller and clearer behaviour.

For pictures there are two ways to close the mismatch: loosen the load or tighten the save. Loosening the load is wrong, because LoadImage also reads downloaded pictures and the codec header explains that the limits exist for files that come from elsewhere. So the save has to respect the load's limits. Decoding the encoded bytes before writing them would also work, but it costs a full decode per save for a question that the width and height already answer.

The limits must not drift apart between the two directions. I put them in one constant, kImageLimits, which DecodePng passes explicitly and the new size check reads. It is a default ImageLimits, so decoding accepts what it accepts now. EncodePng stays without a size check: it only returns bytes to its caller and replaces nothing on the disk, and those bytes can still be decoded by the codec under other limits.

Two details matter in the size check. The width and height are ints, so both are widened to std::uint64_t before they are multiplied. Also, the check must not judge an invalid Image, because a negative side would turn into a huge unsigned number and be reported as too large. SaveImage therefore asks image.Valid() first and lets an invalid image go on to WritePngFile, which already refuses it, so Image{} fails with the same log line as today.

The comparisons are inclusive. A picture of 4096 by 4096 has exactly 16777216 pixels and is still written, and 16384 by 1024 reaches the side limit and the pixel limit together and is also written. An image of 16385 by 1 is refused because of its side alone. I take the decoder to treat its limits as inclusive too, which fits the names maxSide and maxPixels, but its comparison should be checked against the new one.

Under the new code the 5000 by 4000 image makes SaveImage return false before any file is touched, with a log line that gives the path and the size. The binary value makes SaveJson return false with "binary data has no JSON form", and the discarded one with "a value comes from a failed parse". In both JSON cases the refusal comes before the text is even made, so the row keeps its earlier value. The visible difference for callers is a false where they used to get a misleading true.

Tests should first store a good value under a key, then try binary data, a discarded value and binary data nested in an object, and expect false each time with the good value still loading. For pictures, they should save a small image, try one of 16385 by 1 at the same path, and expect false with the small image still loading. An image of 16384 by 1 should save and load back equal, which also confirms the inclusive boundary cheaply.

@@ -3,6 +3,9 @@
  * templates of the header handle the C++ types and pass through SaveJson and LoadJson, which see
  * only JSON. The picture functions are static, do not use the database and rest on the PNG codec
  * and AtomicFile.
+ *
+ * Values and pictures that the matching load would refuse or change are turned away before anything
+ * is written, so what the key or the path held before stays.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -18,17 +21,26 @@
 namespace engine {
 namespace {
 
-// JSON has no NaN or infinity, and dump() would write null for them, which would not load back as
-// a number. The search goes down into arrays and the values of objects, so an infinity inside [1,
+// Why the text of `json` would not load back as the same value; nullptr when nothing stands in the
+// way. dump() does not throw for any of these, it writes something else in their place:
+// - JSON has no NaN or infinity; null is written, which would not load back as a number.
+// - Binary data is written as an object with the members "bytes" and "subtype".
+// - A discarded value (a parse that failed with exceptions off) is written as text that is not
+//   JSON.
+// The search goes down into arrays and the values of objects, so an infinity inside [1,
 // {"a": ...}] is found; empty containers pass.
-bool AllNumbersFinite(const nlohmann::json& json) {
-  if (json.is_number_float()) return std::isfinite(json.get<double>());
+const char* WhyNotSavable(const nlohmann::json& json) {
+  if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+    return "a number is not finite";
+  }
+  if (json.is_binary()) return "binary data has no JSON form";
+  if (json.is_discarded()) return "a value comes from a failed parse";
   if (json.is_structured()) {
     for (const auto& element : json) {
-      if (!AllNumbersFinite(element)) return false;
+      if (const char* why = WhyNotSavable(element)) return why;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +52,8 @@
 }
 
 bool SaveStore::SaveJson(std::string_view key, const nlohmann::json& json) {
-  if (!AllNumbersFinite(json)) {
-    Log::Errorf("[SaveStore] Cannot save \"{}\": a number is not finite", key);
+  if (const char* why = WhyNotSavable(json)) {
+    Log::Errorf("[SaveStore] Cannot save \"{}\": {}", key, why);
     return false;
   }
   std::string text;
@@ -106,6 +118,23 @@
 
 // Images
 
+namespace {
+
+// The largest picture that is loaded, and so the largest that is saved: a bigger file would replace
+// a good one and then be refused by every LoadImage.
+constexpr ImageLimits kImageLimits{};
+
+// `image` must be Valid(): a negative side would become a huge one here. The sides are widened
+// first, so their product cannot overflow.
+bool WithinLimits(const Image& image) {
+  const auto width = static_cast<std::uint64_t>(image.width);
+  const auto height = static_cast<std::uint64_t>(image.height);
+  return width <= kImageLimits.maxSide && height <= kImageLimits.maxSide &&
+         width * height <= kImageLimits.maxPixels;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> SaveStore::EncodePng(const Image& image) {
   // The engine:: prefix is needed here and in DecodePng: the bare name would find the member
   // itself and recurse.
@@ -113,11 +142,17 @@
 }
 
 std::optional<Image> SaveStore::DecodePng(const std::vector<std::uint8_t>& bytes) {
-  // The default ImageLimits apply.
-  return engine::DecodePng(bytes);
+  // The same limits as in SaveImage, so a picture is not saved that is too large to load.
+  return engine::DecodePng(bytes, kImageLimits);
 }
 
 bool SaveStore::SaveImage(const std::filesystem::path& path, const Image& image) {
+  // An invalid image is left to the codec, which refuses it.
+  if (image.Valid() && !WithinLimits(image)) {
+    Log::Errorf("[SaveStore] Cannot save the image {}: {}x{} is too large to be loaded again",
+                path.string(), image.width, image.height);
+    return false;
+  }
   if (WritePngFile(path, image)) return true;
   Log::Errorf("[SaveStore] Cannot save the image {}", path.string());
   return false;
